When a tracking test leaves a window open, teardown closes it after the real message boxes are back, so a window that asks something on closing can block the whole run. Windows that delete themselves on close also outlive the connection and the fixture. Teardown should close leftover windows without waiting for a user, and self-deleting ones should be gone before the connection closes.

TearDown calls msgbox::setService(nullptr) before it loops over QApplication::topLevelWidgets() and closes each one. A null service restores the default, which is a real QMessageBox. The closing loop is therefore the one part of a test in which a message box can wait for a user who is not there. The loop has a second weakness. For a window with Qt::WA_DeleteOnClose, close() only schedules the deletion, and TearDown then goes straight on to conn.close() and context.connection.reset(). The comment promises that windows are closed while the connection is open, but it says nothing of their destructors, which run later.

Suppose a leftover window shows a vbYesNo question from its close event. Under the present order the question reaches a modal QMessageBox and the run stops there. With a recorder still installed, the same question returns at once with the recorder's fallback, vbOK, whose value is 1. Now take a self-deleting window that holds a TrackingView, which keeps a reference to the AppContext. At present its deletion waits until some later event processing, probably in the next test, when the fixture and its context no longer exist. With the deferred deletions delivered inside TearDown, its destructor runs while the connection and the context are both alive.

Simply moving the loop above setService(nullptr) would cure the blocking, but it would leave the test's own recorder in charge. That recorder may still hold unused scripted answers, or an onShow handler that a test has replaced with one capturing its local variables, which are gone by then. A fresh msgbox::Recorder has neither, and it also works when SetUp stops at its first assertion. For the deletions I use QCoreApplication::sendPostedEvents restricted to QEvent::DeferredDelete. A general processEvents call would also run timers and other queued work that the finished test never asked for.

I keep app::setMainWindow(nullptr) and context.claim.reset() ahead of the closing, as they are now, so a closing window finds no main window and an empty current claim, just as before. The settings loop now comes after the windows are closed, which means that it also closes a settings bracket that a closing window leaves open. The connection, the database object and the default roots keep their order. The sequence of closing and deleting goes into a small function local to this file, because its steps only make sense together, and the comment above TearDown has to state the wider promise.

One limit remains: a window that accepts nothing but vbYes can still refuse to close, because the fallback is vbOK. Such a window stays open, but it no longer blocks the run. A test of this behaviour should leave open a window that asks a question in its close event and has WA_DeleteOnClose set, and then check that teardown returns and that the window's destructor has run while the connection was still open.

@@ -17,6 +17,25 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
+
+namespace {
+
+// Closes the windows a test left open and destroys those that delete themselves on close. The
+// caller puts the default message box service back afterwards.
+void closeLeftoverWindows()
+{
+    // A closing window may still ask something. A fresh recorder answers at once, and it carries
+    // neither unused answers nor a handler of the test that has just ended.
+    msgbox::setService(std::make_shared<msgbox::Recorder>());
+    for (QWidget* w : QApplication::topLevelWidgets())
+        w->close();
+    // close() only schedules the deletion. Left to the next event loop, the destructors would run
+    // when the connection and the context they refer to are gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 void TrackingTest::SetUp()
 {
@@ -45,21 +64,21 @@
     app::setMainWindow(&main);
 }
 
-// The order matters: windows are closed while the connection is still open, and the connection is
-// closed before the database object that owns its file is released.
+// The order matters: windows are closed, and the self-deleting ones destroyed, while the connection
+// is still open and before the real message boxes return. The connection is closed before the
+// database object that owns its file is released.
 void TrackingTest::TearDown()
 {
     app::setMainWindow(nullptr);
     context.claim.reset();
+    closeLeftoverWindows();
     TrackingView::setPopupRunner(nullptr);
     TrackingView::setResendPause(500);
     msgbox::setService(nullptr);
     // Settings can be opened more than once, so this closes them until none are left, even after a
-    // test that stopped halfway.
+    // test that stopped halfway or a window that opened them while closing.
     while (services::SettingsOpen())
         services::CloseSettings();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        w->close();
     conn.close();
     context.connection.reset();
     db.reset();
